When a layout check on the alignment screens fails, the output says too little. It does not say where the kept pictures are, and the check of a plane's grade on the result screen reports bare numbers without the labels' texts or the screen size. If one of those labels is missing, the test crashes. Failures should name the pictures, the missing label and what was compared.

The fixture's ExpectHoldsAtEveryShape passes the "alignment_screens" folder under TRAMMELUX_BINARY_DIR straight to the shared helper. That helper saves one picture per tablet shape and unit, and its failure text gives the screen's name and the shape, but not the folder. Someone reading a failed run therefore has to look up in the source where the pictures are. The grade check on the result screen has a worse gap: its middle lambda calls engine.Find and dereferences the result at once. Engine::Find looks for active objects, so a renamed or hidden label gives a null pointer, and the test program most likely dies there without naming the label.

I put the folder in a local variable and wrap the shared call in a SCOPED_TRACE. For the screen "setup" the trace ends in alignment_screens/setup-*.png, and that pattern covers the inch pictures too, because their names start with setup-inch-. Putting the path into the shared helper would serve more tests, but that header is also meant for other Qt tests, and a trace in this fixture is enough for these screens.

The lambda becomes a fixture method, MiddleOf, which takes a full path. When the object is not found, it records a failure with that path and returns NaN. I prefer NaN to a large sentinel such as 1e9, because two missing labels would then have a difference of 0 and the one-pixel comparison would pass between them. With NaN, both EXPECT_NEAR and EXPECT_GT fail. An ASSERT is no alternative inside a function that returns a value, since it needs a void return. <cmath> is already included, so std::nan needs no new header.

Suppose Offset's middle is at 405 and Grade's is at 412. The present EXPECT_GT reports only that 7 is not greater than 10, with the trace "Vertical". The new message adds both labels' texts and the positions 412 and 405, and the trace gives the card's path with the screen's width and height. The size matters because both tolerances are in pixels. If Vertical's Grade is missing instead, the present lines dereference null. The new lines report Canvas/AlignmentResult/Content/Vertical/Grade as missing or inactive, fail the two comparisons, and go on to Horizontal and to the step that presses MoveButton.

The tolerances of 1 and 10 pixels, the two planes and the compared labels stay as they are, so a layout that passes today still passes. The middle is now returned as a double, which the comparisons take anyway. The texts in the messages come from TextAt, which returns a "<missing ...>" string for an absent object, so composing a message cannot crash either. No separate test is needed, because the new output appears only on failure. To check it by hand, I can misspell one label's name for a moment and read what the run prints.

@@ -21,7 +21,20 @@
     engine.services().Set<TextExtents>(&extents);
   }
   void ExpectHoldsAtEveryShape(const std::string& name) {
-    testing::ExpectHoldsAtEveryShape(engine, screen, ui, fs::path(TRAMMELUX_BINARY_DIR) / "alignment_screens", name);
+    const fs::path folder = fs::path(TRAMMELUX_BINARY_DIR) / "alignment_screens";
+    SCOPED_TRACE("pictures: " + (folder / (name + "-*.png")).string());
+    testing::ExpectHoldsAtEveryShape(engine, screen, ui, folder, name);
+  }
+  // The height of an object's middle on the screen (pixels, y up). A missing object is a
+  // failure that names its path; the NaN returned for it then fails every comparison.
+  double MiddleOf(const std::string& path) const {
+    SceneObject* object = engine.Find(path);
+    if (!object) {
+      ADD_FAILURE() << path << " is missing or inactive";
+      return std::nan("");
+    }
+    const Rect r = object->transform().worldRect();
+    return r.y + r.height / 2;
   }
   QtTextExtents extents;
 };
@@ -47,13 +60,16 @@
   // A plane's grade is the plane's, offset and angle together: it reads beside the plane's
   // name, not on the offset's line.
   for (const char* plane : {"Vertical", "Horizontal"}) {
-    SCOPED_TRACE(plane);
-    const auto middle = [this, plane](const char* name) {
-      const Rect r = engine.Find(std::string(kResult) + "/Content/" + plane + "/" + name)->transform().worldRect();
-      return r.y + r.height / 2;
-    };
-    EXPECT_NEAR(middle("Grade"), middle("Title"), 1);
-    EXPECT_GT(std::fabs(middle("Grade") - middle("Offset")), 10);
+    const std::string card = std::string(kResult) + "/Content/" + plane + "/";
+    SCOPED_TRACE(card + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    const double grade = MiddleOf(card + "Grade");
+    const double title = MiddleOf(card + "Title");
+    const double offset = MiddleOf(card + "Offset");
+    EXPECT_NEAR(grade, title, 1) << "grade \"" << TextAt(card + "Grade") << "\", title \"" << TextAt(card + "Title")
+                                 << "\"";
+    EXPECT_GT(std::fabs(grade - offset), 10)
+        << "grade \"" << TextAt(card + "Grade") << "\" at " << grade << ", offset \"" << TextAt(card + "Offset")
+        << "\" at " << offset;
   }
   Press(std::string(kResult) + "/Footer/MoveButton");
   ui.Wait(1);
